The disk usage tests compare a scan with du only while a file with several hard links is counted once. The scanner can also be told to count such a file once for each of its links, and no test here checks the totals it then gives. Please cover that setting on the mixed tree: every folder's allocated and logical bytes should equal du's figures plus the further links the folder holds. Check this with one worker and with eight, and for each folder scanned on its own. A wrong total under this setting would otherwise go unnoticed here.

The mixed tree already contains what this case needs. `links/original` is a file of 50000 bytes, and it has two more names: `a/b/copy` and `links/again`. The scan of a folder on its own, however, passes `{}` as its options. `ScanOptions` has `deduplicateHardLinks` set to true by default, so that scan counts the file once, as du does. The other value of the option is a supported way to scan, and its totals deserve the same check against the disk.

The difficulty is the expected value. Plain du counts a file once per run, so its figure for the root is too small when every link counts. The gap is easy to state, though: it is the file's own allocated bytes and length, multiplied by the number of links the folder holds beyond the first. The root holds three links, so it has two further ones. `links` holds two, so it has one further link. `a` and `a/b` each hold only `a/b/copy`, so du run on either of them already counts everything there is to count.

I considered asking du itself to count every link, since it has an option for that. `diskUsageOf` takes no such option, and where du is not installed it falls back to a walk that also counts a file once. I would have to call du directly and then write a second fallback in this file. Adding the further links to the result of `diskUsageOf` works in both situations and keeps the arithmetic visible in the test, so I prefer that.

The expected figures therefore come from one helper, `everyLinkUsages`. It goes through every folder of the tree with its number of further links, and gives back the relative name, the full path and the expected `DiskUsage`. The relative name finds the node in a scan of the whole tree, while the path is what a scan of the folder alone needs. The root gets `t.root()` rather than `t.path("")`, because the latter would end in a slash. A small `countingEveryLink` builds the options on top of `withWorkers`, so the worker count is set the same way as elsewhere.

The logical bytes show the effect most plainly. If du reports L logical bytes for the root, a scan with the default options should give L as well, and a scan that counts every link should give L + 100000. For `links` the difference is 50000, and for `a` it is 0. If the engine ignored the option, the root and `links` would fail while `a/b/c` would still pass. If it dropped a link according to which folder a worker reached first, `a` or `links` would come out 50000 bytes short in the scan of the whole tree.

That last kind of mistake is why I run the scan with one worker and with eight. Any bookkeeping of links already seen is probably shared between workers, and the order in which they meet the three names can differ. With every link counted, that order must not matter for any folder. The folders without links of this file are in the list too, with zero further links, so the test also notices if the option changes a total it has no business changing.

Scanning each folder on its own is a separate check through `DiskScanner::scanQuietly`. It should give the same figures as the folder's node in the scan of the whole tree, because no link's bytes depend on another link outside the folder. That is not so for a scan with the default options: there, `a` and `links` scanned separately each count the file, while the tree's root counts it only once.

The test also pins the file count at 3000 + 7, an error count of 0 and the tree's invariants through `treeViolation`, since each link is still one file whichever way its bytes count. The numbers in the helper depend on where `makeMixedTree` puts the three links, so I leave a comment beside them there. The comment at the top of the file also has to mention the new comparison, because it describes hard links only as du counts them. Nothing in the scanner changes.

@@ -1,6 +1,7 @@
 // A scan's figures against du's: every folder's allocated and logical bytes equal
 // what du -s -B1 and du -s -B1 --apparent-size say of it, folders' own blocks and
-// hard links counted as du counts them.
+// hard links counted as du counts them. A scan told to count every link gives du's
+// figures and, on top, the further links that du leaves out.
 
 #include "ScanTestSupport.h"
 
@@ -28,6 +29,7 @@
     t.dir("empty");
     t.dir("many");
     for (int i = 0; i < 3000; ++i) t.file("many/a-rather-long-name-" + std::to_string(i), i % 3 ? 0 : 100);
+    // Three links of one file, two of them in one folder (everyLinkUsages counts on it).
     t.dir("links");
     t.file("links/original", 50000);
     t.hardlink(t.path("links/original"), t.path("a/b/copy"));
@@ -41,6 +43,34 @@
 std::vector<std::pair<std::string, const FileNode*>> foldersOf(const TempTree& t, const FileNode* root) {
     std::vector<std::pair<std::string, const FileNode*>> out{{t.root(), root}};
     for (const char* f : {"a/b/c", "empty", "many"}) out.emplace_back(t.path(f), find(root, f));
+    return out;
+}
+
+// The options of a scan that counts a file once for each of its links.
+ScanOptions countingEveryLink(int workers = 0) {
+    ScanOptions o = withWorkers(workers);
+    o.deduplicateHardLinks = false;
+    return o;
+}
+
+// Every folder of the tree ("" for its root) with its figures when every link counts:
+// du's, and links/original again for each link the folder holds beyond the first.
+struct FolderUsage {
+    std::string folder, path;
+    DiskUsage usage;
+};
+std::vector<FolderUsage> everyLinkUsages(const TempTree& t) {
+    const std::pair<const char*, int> furtherLinks[] = {{"", 2},      {"a", 0},    {"a/b", 0},  {"a/b/c", 0},
+                                                        {"empty", 0}, {"many", 0}, {"links", 1}};
+    const std::string file = t.path("links/original");
+    std::vector<FolderUsage> out;
+    for (const auto& [folder, further] : furtherLinks) {
+        const std::string path = *folder ? t.path(folder) : t.root();
+        DiskUsage usage = diskUsageOf(path);
+        usage.allocated += further * allocatedOf(file);
+        usage.logical += further * lengthOf(file);
+        out.push_back({folder, path, usage});
+    }
     return out;
 }
 
@@ -69,6 +99,27 @@
     // link of the file, which it then counts.
     for (const char* f : {"a", "a/b", "links"})
         EXPECT_EQ(diskUsageOf(*DiskScanner::scanQuietly(t.path(f), {})), diskUsageOf(t.path(f))) << f;
+}
+
+TEST(ScannerDiskUsage, EveryLinkCountsWhenHardLinksAreNotDeduplicated) {
+    TempTree t;
+    makeMixedTree(t);
+    const std::vector<FolderUsage> expected = everyLinkUsages(t);
+    for (int workers : {1, 8}) {
+        EngineScan s = scanWithEngine(t.root(), countingEveryLink(workers));
+        ASSERT_TRUE(s.root);
+        EXPECT_EQ(s.totals.errorCount, 0);
+        EXPECT_EQ(s.root->fileCount(), 3000 + 7); // each link is a file either way
+        for (const FolderUsage& f : expected) {
+            const FileNode* node = find(s.root.get(), f.folder);
+            ASSERT_NE(node, nullptr) << f.path;
+            EXPECT_EQ(diskUsageOf(*node), f.usage) << f.path << ", " << workers << " workers";
+        }
+        EXPECT_EQ(treeViolation(s.root.get()), "");
+    }
+    // A folder scanned on its own counts the same: no link depends on one outside it.
+    for (const FolderUsage& f : expected)
+        EXPECT_EQ(diskUsageOf(*DiskScanner::scanQuietly(f.path, countingEveryLink())), f.usage) << f.path;
 }
 
 TEST(ScannerDiskUsage, UnreadableFoldersCountTheirOwnBlocksAsAnUnprivilegedUser) {
